Work out positions along the scroll bar in one consistent way. Today the thumb's clamping, its offset, the end test, relayout, track clicks and syncing each index points by orientation and do their own arithmetic. Some of them hold an out-of-range result at the 16-bit limit, while others let it wrap. A held track press also has its direction decided in two separate functions, which must be kept in agreement by hand. Positions should follow a single set of rules that stops at the limits, and a held press should settle its direction once. Scrolling, paging, repeat timing and thumb sizes must stay as they are for ordinary bars.

The bar serves both orientations by indexing a CPoint16 with AxisIsX(), where true picks x. That works, but each function that touches a position along the axis fetches the flag, indexes one to three points and then, where it has to narrow the result, decides for itself how to get back to 16 bits. I see this in the thumb's AxisHigh, SetPosition and MoveBy, and in the bar's GetThumbOffset, Relayout, TrackClick, MoveThumbTo and SyncThumb. None of it is hard, but a reader has to check every site separately.

The sites do not agree on narrowing. Relayout, MoveThumbTo and SyncThumb pass their results through ClampShort with INT16_MIN and INT16_MAX, so an excessive value stops at the limit. AxisHigh, MoveBy, GetThumbOffset and ThumbToEnd use a plain static_cast<int16_t>, which wraps. For a bar on a normal screen neither case arises, so this is an inconsistency and not a fault that users meet. Still, the next person who copies one of these lines has an even chance of copying the wrong kind.

The second awkwardness is in EScrollbarAnim::MouseDown. It computes whether the press lies before the thumb, keeps that in `before`, and then calls bar->TrackClick, which works out the same comparison again from the same point to choose PageBack or PageForward. The loop has a third form of the test in sameSide. The end check in `reached` depends on `before`, while the page itself depends on TrackClick, so the loop is right only as long as both functions classify a point identically.

I want two small file-local types. BarAxis knows the orientation and offers reading a coordinate along the axis and returning a point with that coordinate replaced, clamped to 16 bits. BarSpan is a snapshot of the bar along its axis: start, track length, thumb offset and thumb length. It converts a point to an offset, converts an offset to a point, and says whether a point is before, on or after the thumb. Everything they need comes from public getters of EScrollbar, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered giving EScrollbar private helper methods instead. That would touch the header and everything that includes it, for functions which only this file calls. A single free function for the clamp would be smaller, but it would leave the indexing and the repeated before-or-after test where they are, and those are the larger part of the problem.

For the held press I use a HeldPaging object that fixes the direction when it is constructed. Its Page operation pages that way, tells whether there is more content in that direction, and sets the time of the next page. Its IsDue operation answers whether the pointer is still on the pressed side, inside the bounds, and past the due time. Paging goes through PageToward, which calls PageBack or PageForward and then SyncThumb. TrackClick uses the same function, so a single click and a held press share their last step, but the held press no longer derives its direction again.

Take a vertical bar at 100 with a track of 200 and a thumb 50 long at offset 100. A press at 150 has offset 50, which is less than 100. Today `before` is true and TrackClick reaches PageBack by repeating the subtraction. With the new lines SideOf gives kBefore once, and every page of that press goes back. If the pointer then moves to 260, its offset is 160; the thumb ends at 150, so the point is after the thumb, and a press that began before it pauses in both versions.

The point on the thumb itself needs care. With the same bar, a point at 230 has offset 130, between 100 and 150. Today TrackClick pages forward for it, because its only question is whether the point is before the thumb. The three-way answer is kOnThumb, and I must compare against kBefore and not against kAfter when choosing the direction, so that such a click still pages forward. The repeat test, in contrast, requires kAfter for a forward press, which matches the present comparison with the thumb offset plus its length.

The timing in the loop has to keep its order. At present the first page happens, the end is tested, and only then is TickCount() plus the repeat delay taken; later pages use the repeat interval in the same way. Page does its end test before it sets the time, so this sequence holds. The signed difference that copes with the wrapping clock moves into IsDue unchanged, and the loop still gives the top director its idle time and ends when FrameworkModalTurn refuses another turn. The layout must be read anew on each pass, since the thumb moves between pages, so IsDue builds its BarSpan each time.

In the thumb, MoveBy keeps its contract that the base class and m_Stored move by the same trimmed amount. For a thumb stored at 240 with a highest place of 250, an offset of 30 gives 270, which is clamped to 250, and the trimmed offset is 10, as now. SetPosition still clamps only the axis coordinate, because WithAlong leaves the other coordinate alone.

Relayout mixes the choice of a length with the placing of the thumb. I move the length into FittedThumbLength, including the fallback to 1.0 for a scale that is not a finite positive number. A track of 200 with scale 4 still gives 50, scale 50 gives 4 and is raised to 10, and a NaN scale gives the full 200. The cap on the target stays as well: target 170 with length 50 becomes 150, so on a bar at 100 the thumb is placed at 250. The thumb's extent across the bar now comes from m_Rect.Size(), which should be the same value as Extent(!axis).

The only results that can differ are those that wrap today. If the far limit were -32760 and the thumb 50 long, AxisHigh would compute -32810, which the cast turns into 32726; the new line returns -32768. No sensible bar is placed there, but the limit is the safer answer, and it is what ClampShort already gives at the other sites.

Callers keep what they use. The book module calls ThumbToEnd, UpdateThumb and the page commands, its notes frame calls Relayout, and the text list uses ClampShort directly; I keep every signature. A BarSpan reads the thumb, so it may only be built once the thumb exists. The functions where I use it all need the thumb already, so this adds no new condition. The comment at the top of the file describes the indexing by AxisIsX() and has to describe the new types instead.

A test should pin the classification at its borders: with the bar above, offsets 99, 100, 149 and 150 should page back, forward, forward and forward through TrackClick, with the thumb reset to offset 100 before each one. A held press that starts before the thumb should stop paging once the thumb reaches the pointer and should not turn round. Both are worth running for a horizontal and a vertical bar, because positions along the bar now go through one class and a mistake there would show in every operation. Relayout with the scales 4, 50 and NaN covers the length.

@@ -4,8 +4,8 @@
  * operations and end in SyncThumb; a dropped or placed thumb goes through FollowThumb, which
  * scrolls the content first and then syncs as well. The content's position is thus the authority
  * and the thumb mirrors it. The parts start inactive, and Relayout sizes the thumb and activates
- * them, so it has to run once the content is known and again when its length changes. Points are
- * indexed with AxisIsX(), where true picks x, so the same code serves both orientations.
+ * them, so it has to run once the content is known and again when its length changes. Positions
+ * along the bar go through BarAxis and BarSpan below, so the same code serves both orientations.
  */
 #include "framework/EScrollbar.h"
 
@@ -49,6 +49,119 @@
     return sprite;
 }
 
+// Reads and writes points along the bar's own axis. Values are worked out in 32 bits, and one that
+// does not fit a coordinate is held at the 16-bit limit instead of wrapping.
+class BarAxis
+{
+public:
+    explicit BarAxis(const EScrollbar& bar) : m_bIsX(bar.AxisIsX()) {}
+
+    int32_t Along(CPoint16 point) const { return point[m_bIsX]; }
+    // The point with its coordinate on the axis replaced; the other one stays.
+    CPoint16 WithAlong(CPoint16 point, int32_t value) const
+    {
+        point[m_bIsX] = ClampShort(INT16_MIN, value, INT16_MAX);
+        return point;
+    }
+
+private:
+    bool m_bIsX;
+};
+
+// Where a point lies along the bar, seen from the thumb.
+enum class TrackSide { kBefore, kOnThumb, kAfter };
+
+// The bar's layout along its axis at one moment. Offsets count from the start of the track. The
+// thumb moves with every page, so a span is made anew for each question and not kept.
+struct BarSpan
+{
+    explicit BarSpan(const EScrollbar& bar)
+        : axis(bar), start(axis.Along(bar.GetPosition())), track(bar.GetTrackLength()),
+          thumbOffset(bar.GetThumbOffset()), thumbLength(bar.GetThumbLength())
+    {
+    }
+
+    int32_t ThumbEnd() const { return thumbOffset + thumbLength; }
+    // The offset at which the thumb touches the end of the track.
+    int32_t LastThumbOffset() const { return track - thumbLength; }
+    // The point moved along the axis to the offset.
+    CPoint16 PlaceAt(CPoint16 point, int32_t offset) const
+    {
+        return axis.WithAlong(point, start + offset);
+    }
+    TrackSide SideOf(CPoint16 point) const
+    {
+        const int32_t at = axis.Along(point) - start;
+        if (at < thumbOffset)
+            return TrackSide::kBefore;
+        return at >= ThumbEnd() ? TrackSide::kAfter : TrackSide::kOnThumb;
+    }
+
+    BarAxis axis;
+    int32_t start;
+    int32_t track;
+    int32_t thumbOffset;
+    int32_t thumbLength;
+};
+
+// The thumb's share of the track equals the window's share of the content. A track of 200 with
+// scale 4 gives 50; scale 50 gives 4, which is raised to 10. On a track shorter than 10 the track
+// length wins.
+int16_t FittedThumbLength(int32_t track, double scale)
+{
+    // A scale that is not a positive number would make the length undefined.
+    if (!(scale > 0) || !std::isfinite(scale))
+        scale = 1.0;
+    // The INT16_MAX test comes before the cast because a very small scale could give a value too
+    // large for int32_t.
+    const double fitted = std::trunc(track / scale);
+    return ClampShort(10, fitted >= INT16_MAX ? INT16_MAX : int32_t(fitted), track);
+}
+
+void PageToward(EScrollbar& bar, bool back)
+{
+    if (back)
+        bar.PageBack();
+    else
+        bar.PageForward();
+    bar.SyncThumb();
+}
+
+// The paging of one press on the track. The direction is fixed at the press, so a held button
+// pages one way even if the pointer later crosses the thumb.
+class HeldPaging
+{
+public:
+    HeldPaging(EScrollbar& bar, CPoint16 point)
+        : m_Bar(bar), m_bBack(BarSpan(bar).SideOf(point) == TrackSide::kBefore)
+    {
+    }
+
+    // One page; the next is due after `wait` ticks. False when the content has no more that way.
+    bool Page(uint32_t wait)
+    {
+        PageToward(m_Bar, m_bBack);
+        if (m_bBack ? m_Bar.IsAtStart() : m_Bar.IsAtEnd())
+            return false;
+        m_nNext = TickCount() + wait;
+        return true;
+    }
+
+    // False while the thumb has reached the pointer or the pointer is off the bar. Moving further
+    // out on the pressed side makes it true again.
+    bool IsDue(CPoint16 pointer) const
+    {
+        const TrackSide pressed = m_bBack ? TrackSide::kBefore : TrackSide::kAfter;
+        return BarSpan(m_Bar).SideOf(pointer) == pressed && m_Bar.GetBounds().Contains(pointer) &&
+               static_cast<int32_t>(TickCount() - m_nNext) >= 0;
+    }
+
+private:
+    EScrollbar& m_Bar;
+    bool m_bBack;
+    uint32_t m_nNext = 0;
+};
+
 void IdleTop()
 {
     if (EDirector* top = GetTopDirector())
@@ -77,23 +190,25 @@
 
 int16_t EThumb::AxisLow() const
 {
-    return m_Limits.Corner(false)[m_pBar->AxisIsX()];
+    return static_cast<int16_t>(BarAxis(*m_pBar).Along(m_Limits.Corner(false)));
 }
 
 // The furthest top or left coordinate at which the whole thumb still fits. With limits from 100 to
 // 300 and a thumb 50 long this is 250.
 int16_t EThumb::AxisHigh() const
 {
-    const bool axis = m_pBar->AxisIsX();
-    return static_cast<int16_t>(m_Limits.Corner(true)[axis] - m_Size[axis]);
+    const BarAxis axis(*m_pBar);
+    const int32_t high = axis.Along(m_Limits.Corner(true)) - axis.Along(m_Size);
+    return ClampShort(INT16_MIN, high, INT16_MAX);
 }
 
 // Only the bar's axis is clamped; the other coordinate is taken as given. m_Stored has to follow
 // every move, because GetPosition and the offset arithmetic of the bar read it.
 void EThumb::SetPosition(CPoint16 position)
 {
-    const bool axis = m_pBar->AxisIsX();
-    position[axis] = ClampShort(AxisLow(), position[axis], AxisHigh());
+    const BarAxis axis(*m_pBar);
+    position =
+        axis.WithAlong(position, ClampShort(AxisLow(), axis.Along(position), AxisHigh()));
     EAnimation::SetPosition(position);
     m_Stored = position;
 }
@@ -102,10 +217,10 @@
 // thumb at 240 and a highest place of 250, an offset of 30 becomes 10.
 void EThumb::MoveBy(CPoint16 offset)
 {
-    const bool axis = m_pBar->AxisIsX();
-    const int16_t target =
-        ClampShort(AxisLow(), int32_t(m_Stored[axis]) + offset[axis], AxisHigh());
-    offset[axis] = static_cast<int16_t>(target - m_Stored[axis]);
+    const BarAxis axis(*m_pBar);
+    const int32_t from = axis.Along(m_Stored);
+    const int32_t target = ClampShort(AxisLow(), from + axis.Along(offset), AxisHigh());
+    offset = axis.WithAlong(offset, target - from);
     EAnimation::MoveBy(offset);
     m_Stored += offset;
 }
@@ -166,33 +281,16 @@
 int16_t EScrollbarAnim::MouseDown(CPoint16 point, int16_t)
 {
     EScrollbar* bar = m_pBar;
-    const bool axis = bar->AxisIsX();
-    const int16_t origin = bar->GetPosition()[axis];
-    // The side is fixed at the press, so a held button pages in one direction even if the pointer
-    // later crosses the thumb.
-    const bool before = point[axis] - origin < bar->GetThumbOffset();
-    auto reached = [bar, before] { return before ? bar->IsAtStart() : bar->IsAtEnd(); };
-    bar->TrackClick(point);
-    if (reached())
+    HeldPaging paging(*bar, point);
+    // The first page comes at once. The longer delay applies only after it, and the later pages
+    // follow at the repeat interval.
+    if (!paging.Page(bar->GetRepeatDelay()))
         return 1;
-    // The first page has already happened; the longer delay applies once, and the later pages
-    // follow at the repeat interval.
-    uint32_t next = TickCount() + bar->GetRepeatDelay();
     ECursorManager* cursor = GetCursorManager();
     while (cursor->StillDown()) {
-        const CPoint16 p = cursor->GetMousePosition();
-        const int32_t at = p[axis] - origin;
-        const int32_t thumb = bar->GetThumbOffset();
-        // Paging pauses when the thumb reaches the pointer or the pointer leaves the bar, but the
-        // loop runs on until release, so moving further out on the same side resumes it.
-        const bool sameSide = before ? at < thumb : at >= thumb + bar->GetThumbLength();
-        if (sameSide && bar->GetBounds().Contains(p) &&
-            static_cast<int32_t>(TickCount() - next) >= 0) {
-            bar->TrackClick(p);
-            if (reached())
-                break;
-            next = TickCount() + bar->GetRepeatInterval();
-        }
+        // While no page is due the loop still runs on until release, so paging can resume.
+        if (paging.IsDue(cursor->GetMousePosition()) && !paging.Page(bar->GetRepeatInterval()))
+            break;
         // This loop holds control while the button is down, so the top director gets its idle time
         // from here.
         IdleTop();
@@ -277,8 +375,9 @@
 
 int16_t EScrollbar::GetThumbOffset() const
 {
-    const bool axis = AxisIsX();
-    return static_cast<int16_t>(m_pThumb->GetPosition()[axis] - m_Position[axis]);
+    const BarAxis axis(*this);
+    const int32_t offset = axis.Along(m_pThumb->GetPosition()) - axis.Along(m_Position);
+    return ClampShort(INT16_MIN, offset, INT16_MAX);
 }
 
 CPoint16 EScrollbar::GetThumbSize() const
@@ -295,33 +394,21 @@
 
 int16_t EScrollbar::IsAtEnd()
 {
-    return GetThumbOffset() + GetThumbLength() >= GetTrackLength() ? 1 : 0;
+    const BarSpan span(*this);
+    return span.ThumbEnd() >= span.track ? 1 : 0;
 }
 
 void EScrollbar::Relayout()
 {
-    const bool axis = AxisIsX();
-    const int32_t track = GetTrackLength();
-    double scale = GetScale();
-    // A scale that is not a positive number would make the length undefined.
-    if (!(scale > 0) || !std::isfinite(scale))
-        scale = 1.0;
-    // The thumb's share of the track equals the window's share of the content. A track of 200 with
-    // scale 4 gives 50; scale 50 gives 4, which is raised to 10. On a track shorter than 10 the
-    // track length wins. The INT16_MAX test comes before the cast because a very small scale could
-    // give a value too large for int32_t.
-    const double fitted = std::trunc(track / scale);
-    const int16_t length = ClampShort(10, fitted >= INT16_MAX ? INT16_MAX : int32_t(fitted), track);
+    // Only the start and length of the track are used from the span: the thumb is about to change.
+    const BarSpan span(*this);
+    const int16_t length = FittedThumbLength(span.track, GetScale());
     // The target is capped so that the thumb ends inside the track: with track 200, length 50 and
     // target 170 it goes to 150. The mismatch is then caught below, where FollowThumb scrolls the
     // content back to agree.
-    CPoint16 place = m_Position;
-    place[axis] = ClampShort(
-        INT16_MIN, int32_t(m_Position[axis]) + std::min<int32_t>(GetThumbTarget(), track - length),
-        INT16_MAX);
-    CPoint16 size;
-    size[axis] = length;
-    size[!axis] = m_Rect.Extent(!axis);
+    const int32_t offset = std::min<int32_t>(GetThumbTarget(), span.track - length);
+    const CPoint16 place = span.PlaceAt(m_Position, offset);
+    const CPoint16 size = span.axis.WithAlong(m_Rect.Size(), length);
     // The thumb may be running the drag that led here: it is kept and given
     // its new size rather than replaced.
     m_pThumb->Resize(place, size);
@@ -359,12 +446,8 @@
 
 void EScrollbar::TrackClick(CPoint16 point)
 {
-    const bool axis = AxisIsX();
-    if (point[axis] - m_Position[axis] < GetThumbOffset())
-        PageBack();
-    else
-        PageForward();
-    SyncThumb();
+    // A point on the thumb itself pages forward, like one after it.
+    PageToward(*this, BarSpan(*this).SideOf(point) == TrackSide::kBefore);
 }
 
 // IsBusy reports a disabled track, so page commands do nothing before the bar is active or while
@@ -405,10 +488,7 @@
 // clamp stops it there before the content follows.
 void EScrollbar::MoveThumbTo(int16_t offset)
 {
-    const bool axis = AxisIsX();
-    CPoint16 p = m_pThumb->GetPosition();
-    p[axis] = ClampShort(INT16_MIN, int32_t(m_Position[axis]) + offset, INT16_MAX);
-    m_pThumb->SetPosition(p);
+    m_pThumb->SetPosition(BarSpan(*this).PlaceAt(m_pThumb->GetPosition(), offset));
     FollowThumb();
 }
 
@@ -421,7 +501,7 @@
 // turns true.
 void EScrollbar::ThumbToEnd()
 {
-    MoveThumbTo(static_cast<int16_t>(GetTrackLength() - GetThumbLength()));
+    MoveThumbTo(ClampShort(INT16_MIN, BarSpan(*this).LastThumbOffset(), INT16_MAX));
 }
 
 void EScrollbar::FollowThumb()
@@ -439,11 +519,8 @@
 void EScrollbar::SyncThumb()
 {
     const int32_t delta = int32_t(GetThumbTarget()) - GetThumbOffset();
-    if (delta != 0) {
-        CPoint16 by = CPoint16::Zero();
-        by[AxisIsX()] = ClampShort(INT16_MIN, delta, INT16_MAX);
-        m_pThumb->MoveBy(by);
-    }
+    if (delta != 0)
+        m_pThumb->MoveBy(BarAxis(*this).WithAlong(CPoint16::Zero(), delta));
     UpdateArrows();
     Delay(0);
 }
